Describing a result column again into a descriptor record that already holds the same texts frees and reallocates them, even though nothing has changed. Plain ASCII texts that match what the record holds should be kept without a new allocation, so that repeated descriptions of wide results cost less. A successful description must leave the same values as today.

At present `set_text` calls `text_free` on whatever the slot holds and then builds a new value with `text_from_utf8`, without checking whether the text has changed. The common settings make this worse. They set the base table, table, schema, catalog, literal and type name texts to null on every description, although some of those slots are filled again a few steps later. When a record is described a second time, for example because the extended information is fetched on demand, the column name and type texts are probably the same as before, and each one costs a free and an allocation per column. Whether the records survive between two descriptions depends on the callers of `drda_describe_column`, which still has to be checked. For a fresh record with null slots, the result is as before.

I put the comparison in `set_text`, because every text slot filled through it then benefits. Comparing there is not enough by itself, because the clearing step would already have discarded the old value. The table texts are therefore cleared up front only without `has_extended`, and the literal and type texts only when `described` is false. In the other cases the code that fills those slots replaces or keeps the value. Converting the new string first and comparing the two with `text_equal` would be simpler, but it would still pay for the allocation that I want to avoid.

The slot holds UTF-16 units and the input is UTF-8, so a direct comparison is only valid for ASCII. Take a slot holding "ID" and a `name_m` of "ID". Today the value is freed and allocated again; with the comparison, both lengths are 2, both units match and the slot is kept. Now take a slot with the two units 0x00C3 and 0x00A9, and the UTF-8 bytes C3 A9, which encode one character. The lengths and numbers agree, but the texts differ, so the comparison also requires each unit to be below 0x80. Non-ASCII text therefore always takes the existing path through `text_from_utf8`. A null or empty string skips the comparison and still leaves the slot null.

If an allocation fails partway, a slot that is no longer cleared in advance may keep its older text. That can already happen today when storing the name fails, because the && chain stops before the clears, and the call still reports failure. A test should describe one record twice with the same column and check that the text pointers are unchanged. It should also describe the record with a different name, with a non-ASCII name, and then without the extended description, and check that the table texts become null in that last case.

@@ -46,10 +46,17 @@
     return static_cast<int32_t>(v);
 }
 
-// Frees whatever the slot held, then stores a copy of the string. A null or empty string leaves
-// the slot null, which callers test to tell named from unnamed columns. False means text_from_utf8
-// returned null, which drda_describe_column reports as HY001.
+// Stores a copy of the string in place of what the slot held; a slot that already holds the same
+// ASCII text is kept, which saves the allocation when a column is described again. A null or empty
+// string leaves the slot null, which callers test to tell named from unnamed columns. False means
+// text_from_utf8 returned null, which drda_describe_column reports as HY001.
 bool set_text(TextValue*& slot, const char* utf8) {
+    if (slot && utf8 && *utf8) {
+        // Only below 0x80 is a UTF-8 byte the same character as the UTF-16 unit of equal value.
+        auto same = [](char byte, uint16_t unit) { return unit < 0x80 && static_cast<unsigned char>(byte) == unit; };
+        const size_t n = strlen(utf8);
+        if (n == static_cast<size_t>(text_length(slot)) && std::equal(utf8, utf8 + n, slot->units, same)) return true;
+    }
     text_free(slot);
     slot = nullptr;
     if (!utf8 || !*utf8) return true;
@@ -346,13 +353,13 @@
     r->octet_length = 0;
     r->num_prec_radix = 0;
     r->fixed_prec_scale = 0;
-    // Every text but the name is cleared. An empty name_m stores null, which marks the column
-    // SQL_UNNAMED below.
-    bool ok = set_text(r->name, col.name_m) && set_text(r->base_table_name, nullptr) &&
-              set_text(r->table_name, nullptr) && set_text(r->schema_name, nullptr) &&
-              set_text(r->catalog_name, nullptr) && set_text(r->literal_prefix, nullptr) &&
-              set_text(r->literal_suffix, nullptr) && set_text(r->type_name, nullptr) &&
-              set_text(r->local_type_name, nullptr);
+    // Only texts that are not set again below are cleared, so set_text can keep unchanged ones. An
+    // empty name_m stores null, which marks the column SQL_UNNAMED below.
+    bool ok = set_text(r->name, col.name_m) &&
+              (col.has_extended || (set_text(r->base_table_name, nullptr) && set_text(r->table_name, nullptr) &&
+                                    set_text(r->schema_name, nullptr) && set_text(r->catalog_name, nullptr))) &&
+              (described || (set_text(r->literal_prefix, nullptr) && set_text(r->literal_suffix, nullptr) &&
+                             set_text(r->type_name, nullptr) && set_text(r->local_type_name, nullptr)));
     r->unnamed = r->name ? SQL_NAMED : SQL_UNNAMED;
 
     // A non-empty correlation name is preferred as table name, so FROM T AS X reports table X with
